The icon group test works out row strides, palette sizes and mask offsets again and again while it runs, even for each single mask pixel it reads. All of these values follow from the fixed table of expected formats, so the work in the image loop is wasted. A mistyped byte count in that table also surfaces only when the test runs against an updater executable. The image loop should do no layout arithmetic that the table already settles, and an inconsistent table should stop the build. What the tests check in the icons must stay as strict as it is.

The expected icons are five rows in `kImages`, each with an id, a size, a bit count and a total byte count. Everything else about an image's layout follows from the size and the bit count: the number of palette entries, the length of a padded row, the total of the colour rows, and the place where the mask starts. None of that depends on the executable under test. The present code nevertheless derives it at run time, inside the loops over the table.

The most repeated piece is `rowBytes`. For one image, the mask check calls it once for the colour rows and once for the mask rows, and then each of the three calls to `transparent` calls it again for the same mask row. That makes five calls per image and twenty-five for the table, to obtain values that are fixed before the program starts. The pixel read is the innermost code here, and it should be nothing more than an index and a shift.

I do not want to overstate the gain. Five icons and three pixels each are little work, and loading the executable probably costs far more than the arithmetic. The repetition is still worth removing, because the mask read is the code that grows most if someone checks more pixels later. The same step also moves a check on the table to the build, which is useful in its own right.

That second point comes from how `bytes` is used. It is typed by hand, and the only place that relates it to the format is the `ASSERT_EQ` before the pixel checks, which runs after an icon has been loaded. If somebody types 2212 instead of 2216 for icon 4, the file compiles, and the mistake appears as a test failure that looks like a fault in the updater. The format alone gives 2216, so the compiler has all it needs to reject the row.

The simplest fix would be to compute the mask stride once per image and pass it to `transparent` as one more argument. That removes three of the five calls, but it leaves the arithmetic in the loop and gives the function a sixth parameter. A second table with the derived numbers would have to be kept in step with `kImages` by index. I prefer to let `ImageFormat` carry its derived values, so that each format and its layout travel together.

A `constexpr` constructor with four parameters does this without touching the rows. A row such as `{4, 32, 8, 2216}` still initialises an `ImageFormat`, now through the constructor, which fills in `paletteEntries`, `directoryColours`, `colourBytes`, `maskRowBytes`, `maskBytes` and `maskOffset`. The members are initialised in declaration order, so `maskOffset` comes last and can safely use `paletteEntries` and `colourBytes`. Declaring `kImages` as `constexpr` rather than `const` is what guarantees that the compiler does the work. `rowBytes` has to become `constexpr` as well and has to stand before the struct.

Take the centre pixel of icon 4. Today the offset is computed as 40 + 4 * 256 + 32 * 32 = 2088, `rowBytes(32, 1)` yields 4 once more, and the row is 32 - 1 - 16 = 15, so the code reads byte 2088 + 15 * 4 + 2 = 2150 and tests its top bit. With the stored values, `format.maskOffset` is 2088 and `format.maskRowBytes` is 4, so the code reads the same byte 2150 and tests the same bit. Only the origin of the two numbers differs.

The bottom right pixel of icon 5 exercises the padding. The mask starts at 40 + 1024 + 48 * 48 = 3368, and a 48-pixel mask row takes 8 bytes, not 6. Pixel (47, 47) lies in row 0 of the bottom-up bitmap, so the byte is 3368 + 5 = 3373 and the shift is 0. The present code and the new code agree here too, because the formula in `rowBytes` stays as it is.

One detail needs care. The present mask offset uses `palette`, the value taken from the image, while the new one uses the palette size of the expected format. The two differ if an image declares a shorter palette, and the comparison of palette entries is not fatal by itself. The fatal assertion before the pixel checks must therefore keep using `palette`. It adds the header, four times `palette`, and the stored colour and mask sizes, and compares the sum with `format.bytes`.

Suppose icon 4 declared 16 palette entries. At present the mask offset becomes 40 + 64 + 1024 = 1128, the sum with the 128 mask bytes is 1256, and the assertion stops the test because 1256 is not 2216. Under the new lines the sum is again 1256 and the test stops at the same point with the same message. Once the assertion passes, the offset derived from the image and the stored one are equal, so the pixel checks never run with an offset that does not fit the image. I still have to confirm that the loaded size is compared with `bytes` before this, since `transparent` has no bounds check of its own.

For the build-time check, a small `constexpr` function walks `kImages` and compares `maskOffset + maskBytes` with `bytes`, and a `static_assert` requires it to return true. All five rows satisfy it: 744, 1640, 296, 2216 and 3752 are what their formats give. With 2212 for icon 4, the comparison of 2216 with 2212 fails and the build stops. This comes in addition to the run-time assertion, which says something about the executable and not about the table.

The directory test has a similar, smaller derivation: the colour count, which is 0 for 8-bit entries and `1u << format.bitCount` otherwise. It belongs with the other derived values, so it becomes `directoryColours`, with the explanation of the one-byte field beside it. The entries for icons 1 to 3 still expect 16, and those for icons 4 and 5 still expect 0. The order of the reads in that braced list must not change, because each read advances the reader.

No new test case is needed, since the two existing tests and the `static_assert` cover the change between them. What has to hold is that the fields are compared with the same values as before, that the three pixel checks stay, and that the assertion before them remains fatal. `kHeaderBytes` takes its value from `sizeof(BITMAPINFOHEADER)`, which is the 40 that the present formula writes out. The comments about row padding and about the start of the mask move along with the calculations they explain.

@@ -13,6 +13,13 @@
 namespace kiv::test {
 namespace {
 
+// The header that stands before the palette of an image.
+constexpr uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// DIB rows are padded to a multiple of four bytes. A 48-pixel mask row has 48 bits, and (48 + 31)
+// / 32 * 4 gives 8 bytes rather than 6.
+constexpr uint32_t rowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // One expected icon, checked twice: against its entry in the group directory and against the
 // header of the image itself. `size` serves as both width and height, and `bytes` is the whole
 // resource: header, palette, colour rows and mask. For icon 3 that is 40 + 16 * 4 + 16 * 8 + 16 *
@@ -22,10 +29,35 @@
     uint8_t size;
     uint16_t bitCount;
     uint32_t bytes;
+
+    // The rest follows from the format alone. The table below is constexpr, so the compiler works
+    // these values out and the tests only read them.
+    uint32_t paletteEntries;
+    // The colour count in the group directory. The field is one byte wide and cannot hold 256,
+    // while a 4-bit image gives 1 << 4 = 16.
+    uint32_t directoryColours;
+    uint32_t colourBytes;   // all colour rows
+    uint32_t maskRowBytes;  // one mask row
+    uint32_t maskBytes;     // all mask rows
+    // The mask follows the header, palette and colour rows. For icon 4 it starts at 40 + 4 * 256 +
+    // 32 * 32 = 2088, and its 32 rows of 4 bytes end at 2216.
+    uint32_t maskOffset;
+
+    constexpr ImageFormat(uint16_t id, uint8_t side, uint16_t bits, uint32_t total)
+        : iconId(id),
+          size(side),
+          bitCount(bits),
+          bytes(total),
+          paletteEntries(1u << bits),
+          directoryColours(bits == 8 ? 0 : 1u << bits),
+          colourBytes(side * rowBytes(side, bits)),
+          maskRowBytes(rowBytes(side, 1)),
+          maskBytes(side * rowBytes(side, 1)),
+          maskOffset(kHeaderBytes + 4 * paletteEntries + colourBytes) {}
 };
 
 // The group's entries in their order; 256-colour entries store their colour count as 0.
-const ImageFormat kImages[] = {
+constexpr ImageFormat kImages[] = {
     {1, 32, 4, 744},
     {2, 48, 4, 1640},
     {3, 16, 4, 296},
@@ -33,17 +65,24 @@
     {5, 48, 8, 3752},
 };
 
-// DIB rows are padded to a multiple of four bytes. A 48-pixel mask row has 48 bits, and (48 + 31)
-// / 32 * 4 gives 8 bytes rather than 6.
-uint32_t rowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+// True when the byte count of each table entry is the one that its format gives.
+constexpr bool tableIsConsistent() {
+    for (const ImageFormat& format : kImages) {
+        if (format.maskOffset + format.maskBytes != format.bytes) return false;
+    }
+    return true;
+}
+// A mistyped entry stops the build instead of looking like a fault in the updater.
+static_assert(tableIsConsistent(),
+              "kImages: header, palette, bitmap and mask do not add up to an entry's bytes");
 
 // True when the 1-bit mask marks pixel (x, y), counted from the top, as transparent.
-bool transparent(const std::vector<uint8_t>& image, uint32_t maskOffset, uint32_t size, uint32_t x,
+bool transparent(const std::vector<uint8_t>& image, const ImageFormat& format, uint32_t x,
                  uint32_t y) {
-    uint32_t row = size - 1 - y;  // DIB rows run bottom-up
+    uint32_t row = format.size - 1 - y;  // DIB rows run bottom-up
     // There is no bounds check here, so the caller must first establish that the mask lies within
     // the image.
-    uint8_t byte = image[maskOffset + row * rowBytes(size, 1) + x / 8];
+    uint8_t byte = image[format.maskOffset + row * format.maskRowBytes + x / 8];
     // The leftmost pixel is the top bit of its byte: x = 10 falls in the row's byte 1, at bit 5.
     return (byte >> (7 - x % 8)) & 1;
 }
@@ -68,12 +107,10 @@
                  "group ");
     for (const ImageFormat& format : kImages) {
         std::string where = "entry " + std::to_string(format.iconId) + " ";
-        // The field is one byte wide and cannot hold 256, while a 4-bit image gives 1 << 4 = 16.
-        uint32_t colours = format.bitCount == 8 ? 0 : 1u << format.bitCount;
         expectFields({
                          {"width", in.u8(), format.size},
                          {"height", in.u8(), format.size},
-                         {"colour count", in.u8(), colours},
+                         {"colour count", in.u8(), format.directoryColours},
                          {"reserved", in.u8(), 0},
                          {"planes", in.u16(), 1},
                          {"bit count", in.u16(), format.bitCount},
@@ -114,21 +151,19 @@
                          {"biPlanes", planes, 1},
                          {"biBitCount", bitCount, format.bitCount},
                          {"biCompression", compression, BI_RGB},
-                         {"palette entries", palette, 1u << format.bitCount},
+                         {"palette entries", palette, format.paletteEntries},
                      },
                      where);
 
-        // The mask follows the header, palette and colour rows. For icon 4 it starts at 40 + 4 *
-        // 256 + 32 * 32 = 2088, and its 32 rows of 4 bytes end at 2216.
-        uint32_t maskOffset = 40 + 4 * palette + format.size * rowBytes(format.size, format.bitCount);
-        // This has to be fatal, because the pixel checks below index the image by this offset.
-        ASSERT_EQ(maskOffset + format.size * rowBytes(format.size, 1), format.bytes)
+        // The sum uses the image's own palette size. It has to be fatal, because the pixel checks
+        // below index the image by the table's mask offset, which is right only for a full palette.
+        ASSERT_EQ(kHeaderBytes + 4 * palette + format.colourBytes + format.maskBytes, format.bytes)
             << where << "header, palette, bitmap and mask do not fill the image";
         // The picture stands on a transparent background.
         uint32_t last = format.size - 1, middle = format.size / 2;
-        EXPECT_TRUE(transparent(icon, maskOffset, format.size, 0, 0)) << where << "top left";
-        EXPECT_TRUE(transparent(icon, maskOffset, format.size, last, last)) << where << "bottom right";
-        EXPECT_FALSE(transparent(icon, maskOffset, format.size, middle, middle)) << where << "centre";
+        EXPECT_TRUE(transparent(icon, format, 0, 0)) << where << "top left";
+        EXPECT_TRUE(transparent(icon, format, last, last)) << where << "bottom right";
+        EXPECT_FALSE(transparent(icon, format, middle, middle)) << where << "centre";
     }
 }
 
